The painter tests draw only through direct calls such as DrawSprite, DrawSlicedSprite and FillRect. Painter::Draw, which takes a whole frame as a RenderList, is not exercised here, so a dropped rotation, corner or clip in that route would pass these tests. The tests should confirm that a list of commands gives the same picture as the equivalent calls for tinted, turned, missing and sliced pictures and for nested clips. They should also pin that a list is drawn in order over its own background, and that clips left open do not affect the next frame.

Painter offers two ways to make a picture. One is a series of calls: BeginFrame, then DrawSprite, DrawSlicedSprite, FillRect, PushClip and PopClip. The other is Draw, which takes a RenderList holding a background and a vector of commands. The tests I am looking at use only the first way. Most of them call BeginFrame on Paint, make a few calls and read pixels back from Target.

That leaves the translation from commands to calls unchecked here. A SpriteCommand carries a path, a rect, a tint, a rotation and a corner size, and each of those has to reach the right parameter. Its Corner field even selects a different drawing mode, because a value above 0 means that the corners are kept at that size. If Draw passed the tint but forgot RotationDegrees, every present check on a turned picture would still succeed, since none of them goes through a list.

The existing tests already know what the right pictures look like, and I want to use that knowledge instead of writing a second set of expected colours. Once a test has checked its probes, Target holds a picture that is known to be good at those probes. I can keep a copy of it, draw the equivalent RenderList and require the two pictures to agree. The probes keep saying what is correct, and the comparison says that the list does the same.

The alternative is to repeat each probe loop for a list. That would duplicate the tables, and it would look only at the handful of points that the author of the calls thought of. Comparing the pictures covers the whole screen with one helper, so a stray rectangle far from any probe is also caught. For the helper I turn the PainterTest alias into a small class derived from DrawingTest. The suite keeps its name, and the TEST_F lines stay as they are.

One trap needs care. When the helper starts, Target still shows the picture made by the calls. If Draw did nothing at all, a comparison at that point would find two identical pictures and pass. The helper therefore clears the screen to an opaque green first, a colour that these frames do not use. A Draw without effect then leaves green at 0,0 where the calls left black or white, and the first sample already differs.

I compare exactly, without the tolerance that Near has. Near absorbs rounding between an ideal colour and the blended one, but here both pictures come from the same renderer, the same textures and, if Draw is right, the same operations. There should be no rounding difference to forgive. An exact comparison also includes alpha, which Near ignores.

Reading every pixel of a 720 x 1280 screen means 921,600 calls to PixelAt for one picture, and the helper reads two pictures for each case. I sample every third column and every third row instead, which gives 240 columns and 427 rows, or 102,480 samples. The cost is that an edge shifted by a single pixel can fall between samples. That is acceptable, because the mistakes I am after, such as a lost field or an ignored clip, change areas much larger than three pixels.

The turned picture shows the gain. With 90 degrees, the red half of Sprites/Halves lies on top, so the sample at 279,219 is red when drawn by the call. If Draw lost the rotation, the picture would stay upright and the same sample would lie in its right half, which is blue. Today that mistake goes unnoticed in this test. With the comparison, the test fails and names the first sample that differs together with both colours.

The sliced picture needs its own command because Corner is the only thing that separates it from an ordinary sprite. The call passes 20 as the corner, so the command sets Corner to 20 and leaves tint and rotation at their defaults. If Draw ignored the field, the picture would be drawn as a plain sprite, whose corners keep at most the picture's own size. The frame would then come out at a different thickness. Designated initialisers keep the command readable, because they name the one field that matters.

For the missing picture I add a red fill after the failed sprite, both in the calls and in the list. A list holding nothing but a missing sprite would prove little, because a black screen is also what an aborted list leaves. With the fill behind it, the comparison shows that Draw carries on with the next command. The list is drawn before the error log is read, so the existing expectation of exactly one line now also covers a third request for Sprites/Nowhere.

The clip test translates directly, with a ClipCommand for each push and an UnclipCommand for each pop. Its empty clip of width 0 is part of the list too, so the list has to shut out the last blue fill just as the calls do. I place the comparison after the probe loop, because the helper replaces the picture in Target and the probes must read the one made by the calls.

Two properties belong to a list alone, so they get tests of their own with explicit probes. The first is that a list starts from its own background and draws in order. I draw a white frame with a red square and then a black frame with a red square and an overlapping blue one. After the second frame, 150,150 has to be black although the first frame painted it red, and 350,350 has to be blue because the blue fill comes later.

The second is the promise that clips left open are closed. The first frame pushes two clips, fills the screen with red and ends without an UnclipCommand. Only 175,175 lies in both clips, so it is red while 125,125 stays black. The next frame fills the whole screen with blue and has no clip of its own. If the old clips survived, 600,1000 would keep the black background, since a clear probably ignores clipping, and the probe there would fail.

I check that promise through a second Draw and not through a direct FillRect after the first one. What matters to a user of lists is that one frame cannot limit the next, and this form depends on nothing finer about the moment of closing. Only the tests change. The existing expectations stay in place with their tolerances, and the new ones rest on what Draw and the command types state about themselves.

@@ -1,11 +1,44 @@
 #include "engine/sdl/painter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/sdl/render_list.h"
+#include "engine/sdl/screen_size.h"
 #include "tests/engine/sdl/drawing_fixture.h"
 
 namespace engine::sdl::testing {
 namespace {
 
-using PainterTest = DrawingTest;
+class PainterTest : public DrawingTest {
+ protected:
+  // Expects list to draw the picture that Target shows now, made by calls. The screen is cleared to a colour
+  // no test uses in between: a list that draws nothing must not pass on what the calls left behind.
+  void ExpectListDrawsTheSame(const RenderList& list, const std::string& name) {
+    const std::vector<Rgba> called = Sample();
+    Paint->BeginFrame({0, 255, 0, 255});
+    Paint->Draw(list);
+    const std::vector<Rgba> listed = Sample();
+    const auto [call, command] = std::mismatch(called.begin(), called.end(), listed.begin(), listed.end());
+    if (call == called.end()) return;
+    const int index = int(call - called.begin());
+    const int columns = (LogicalWidth + SampleStep - 1) / SampleStep;
+    ADD_FAILURE() << name << ": first difference at " << index % columns * SampleStep << ","
+                  << index / columns * SampleStep << ": " << *call << " by calls, " << *command << " by the list";
+  }
+
+ private:
+  static constexpr int SampleStep = 3;  // every pixel would be read nine times as long
+
+  // The picture's pixels at every SampleStep-th column and row, row by row.
+  std::vector<Rgba> Sample() const {
+    std::vector<Rgba> sample;
+    for (int y = 0; y < LogicalHeight; y += SampleStep)
+      for (int x = 0; x < LogicalWidth; x += SampleStep) sample.push_back(Target->PixelAt(x, y));
+    return sample;
+  }
+};
 
 constexpr Rgba OpaqueBlack{0, 0, 0, 255};
 constexpr Rgba OpaqueRed{255, 0, 0, 255};
@@ -32,6 +65,7 @@
     ASSERT_TRUE(Paint->DrawSprite(c.Path, {100, 100, 64, 64}, c.Tint)) << c.Name;
     EXPECT_TRUE(Near(Target->PixelAt(132, 132), c.Expected)) << c.Name << ": " << Target->PixelAt(132, 132);
     EXPECT_TRUE(Near(Target->PixelAt(99, 132), OpaqueWhite)) << c.Name << ": drawn outside its rect";
+    ExpectListDrawsTheSame({OpaqueWhite, {SpriteCommand{c.Path, {100, 100, 64, 64}, c.Tint}}}, c.Name);
   }
 }
 
@@ -53,6 +87,8 @@
     Rgba red = Target->PixelAt(c.RedAt.x, c.RedAt.y), blue = Target->PixelAt(c.BlueAt.x, c.BlueAt.y);
     EXPECT_TRUE(Near(red, OpaqueRed, 30)) << c.Degrees << ": " << red;
     EXPECT_TRUE(Near(blue, OpaqueBlue, 30)) << c.Degrees << ": " << blue;
+    const SpriteCommand turned{"Sprites/Halves", {200, 200, 100, 100}, OpaqueWhite, c.Degrees};
+    ExpectListDrawsTheSame({OpaqueBlack, {turned}}, "turned by " + std::to_string(c.Degrees));
   }
 }
 
@@ -61,6 +97,11 @@
   EXPECT_FALSE(Paint->DrawSprite("Sprites/Nowhere", {0, 0, 50, 50}));
   EXPECT_FALSE(Paint->DrawSprite("Sprites/Nowhere", {0, 0, 50, 50}));
   EXPECT_TRUE(Near(Target->PixelAt(25, 25), OpaqueBlack));
+  // In a list it does not stop the commands after it either.
+  Paint->FillRect({60, 0, 50, 50}, OpaqueRed);
+  ExpectListDrawsTheSame({OpaqueBlack,
+                          {SpriteCommand{"Sprites/Nowhere", {0, 0, 50, 50}}, FillCommand{{60, 0, 50, 50}, OpaqueRed}}},
+                         "missing picture, then a fill");
   std::vector<std::string> log = ErrorLog::TakeRecent();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("Sprites/Nowhere"), std::string::npos) << log[0];
@@ -112,6 +153,8 @@
     EXPECT_TRUE(Near(Target->PixelAt(p.X, p.Y), p.Expected, 40))
         << p.X << "," << p.Y << ": " << Target->PixelAt(p.X, p.Y);
   }
+  const SpriteCommand sliced{.Path = "Sprites/Frame", .Rect = {100, 100, 400, 120}, .Corner = 20};
+  ExpectListDrawsTheSame({OpaqueBlack, {sliced}}, "sliced picture");
 }
 
 TEST_F(PainterTest, PictureOfOtherProportionsKeepsItsFrameWhereASimilarOneStretches) {
@@ -160,6 +203,51 @@
   };
   for (const Probe& p : probes) {
     EXPECT_TRUE(Near(Target->PixelAt(p.X, p.Y), p.Expected)) << p.X << "," << p.Y << ": " << Target->PixelAt(p.X, p.Y);
+  }
+  ExpectListDrawsTheSame({OpaqueBlack,
+                          {ClipCommand{{100, 100, 200, 200}}, ClipCommand{{200, 50, 200, 200}},
+                           FillCommand{{0, 0, 720, 1280}, OpaqueRed}, UnclipCommand{},
+                           FillCommand{{0, 400, 720, 100}, OpaqueBlue}, UnclipCommand{},
+                           ClipCommand{{500, 500, 0, 100}}, FillCommand{{0, 0, 720, 1280}, OpaqueBlue},
+                           UnclipCommand{}}},
+                         "nested clips");
+}
+
+TEST_F(PainterTest, ListIsDrawnInOrderOverItsOwnBackground) {
+  Paint->Draw({OpaqueWhite, {FillCommand{{100, 100, 200, 200}, OpaqueRed}}});
+  EXPECT_TRUE(Near(Target->PixelAt(50, 50), OpaqueWhite)) << Target->PixelAt(50, 50);
+  EXPECT_TRUE(Near(Target->PixelAt(150, 150), OpaqueRed)) << Target->PixelAt(150, 150);
+
+  Paint->Draw({OpaqueBlack,
+               {FillCommand{{200, 200, 200, 200}, OpaqueRed}, FillCommand{{300, 300, 200, 200}, OpaqueBlue}}});
+  struct Case {
+    const char* Name;
+    int X, Y;
+    Rgba Expected;
+  };
+  const Case cases[] = {
+      {"the new background", 50, 50, OpaqueBlack},
+      {"nothing left of the frame before", 150, 150, OpaqueBlack},
+      {"the first fill alone", 250, 250, OpaqueRed},
+      {"the later fill on top where both lie", 350, 350, OpaqueBlue},
+      {"the later fill alone", 450, 450, OpaqueBlue},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(Target->PixelAt(c.X, c.Y), c.Expected)) << c.Name << ": " << Target->PixelAt(c.X, c.Y);
+  }
+}
+
+TEST_F(PainterTest, ClipsLeftOpenByAListDoNotReachTheNextFrame) {
+  Paint->Draw({OpaqueBlack,
+               {ClipCommand{{100, 100, 200, 200}}, ClipCommand{{150, 150, 50, 50}},
+                FillCommand{{0, 0, 720, 1280}, OpaqueRed}}});
+  EXPECT_TRUE(Near(Target->PixelAt(175, 175), OpaqueRed)) << Target->PixelAt(175, 175);
+  EXPECT_TRUE(Near(Target->PixelAt(125, 125), OpaqueBlack)) << Target->PixelAt(125, 125);
+
+  Paint->Draw({OpaqueBlack, {FillCommand{{0, 0, 720, 1280}, OpaqueBlue}}});
+  // In both of the old clips, in the outer one only, and outside both.
+  for (SDL_Point p : {SDL_Point{175, 175}, SDL_Point{125, 125}, SDL_Point{600, 1000}}) {
+    EXPECT_TRUE(Near(Target->PixelAt(p.x, p.y), OpaqueBlue)) << p.x << "," << p.y << ": " << Target->PixelAt(p.x, p.y);
   }
 }
 
